The TIFF reader tests check refusals only in part. The missing-file case compares the printed message but not the return value, and the too-long path case checks both but not the record the caller gets back. `LoadTIFF` promises 0 with an empty record, and silence for a file that is not TIFF. A stale pointer left in a refused record would go unnoticed, although callers may later free it. Please have the refusal cases check the whole promise, cover files that are not TIFF, and confirm that a refused file does not disturb the next load.

The comment on `LoadTIFF` makes three promises about failure: the result is 0, the record is empty, and a file that is not TIFF produces no message. The refusal test covers these unevenly. For `missing.tif` it compares only `l.output`, so a reader that printed the right message and still returned 1 would pass. For the long path it compares the result and the output. Neither case looks at `l.image`, so the promise about the record is untested there.

The record matters because `BITMAP` owns two heap pointers, and `BITMAP_Free` is documented as harmless only on an empty or freed record. If a refusal returned 0 but left old pointer values in place, a caller that frees its record on every path would free an address it does not own. An empty record therefore means that `pixels` and `palette` are both null. I leave the width, height and type alone, because the header does not say what they hold after a refusal.

Checking the two pointers is not enough by itself. `Load` declares a `Loaded` and passes its `image` to the reader without initialising it. If the reader left the record untouched, the pointers would hold whatever was on the stack, which could well be zero, and the check would pass by luck. So `Load` has to fill the record with a non-zero byte pattern first. With every byte at 0xA5, both pointers are non-null before the call, and only a reader that clears them can satisfy the check. `std::memset` is suitable because `BITMAP` is a plain struct of integers and pointers.

The fill does not affect successful loads, since the reader must set the whole record for those anyway and already receives one with undefined contents. It belongs in `Load` rather than in the refusal code, because every load then starts from the same known state. Zero-initialising `Loaded` would be the more usual habit, but here it would hide exactly the failure I want to catch.

For the checks I prefer one helper, `ExpectRefused`, which takes a path and the expected output, in the same way that `ExpectMatchesTool` takes a fixture name. Repeating four expectations at each call is how the missing-file case could end up without its result check. The helper uses `SCOPED_TRACE` with the path, so a failure inside a loop names the file concerned. It uses `EXPECT_EQ` throughout, so a wrong result does not hide a wrong message or a stale pointer.

Take `missing.tif` as an example, and suppose the reader printed "Could not open file ..." and returned 0 but never touched the record. The present test passes, because the output is all it compares. With the new lines the result and the output still match, but `pixels` and `palette` are built from 0xA5 bytes, so both null checks fail. A reader that keeps its documented promise gives 0, the message and two null pointers, and passes.

For files that are not TIFF I use the PGM and PPM references that accompany the `grey8_none` and `rgb8_none` fixtures, so no new data is needed. I add a short text file named `text.tif`, whose contents begin with "This", which is not a TIFF byte-order mark. All three must give 0 and an empty output string. I avoid an empty file and a truncated TIFF header here, because those could reasonably count as read errors with a message, and the header comment does not settle which applies.

`EachLoadStartsFresh` is the right place for the last part, since it already loads a palette image and then a grey one. Refusing `grey8_none.pgm` at that point shows that the refused record does not pick up the earlier colour map. Running `ExpectMatchesTool` on `pal8_none` straight afterwards shows that a refusal leaves nothing behind that spoils the next load. That helper probably compares the colour map as well as the pixels, which is stronger than checking the result alone.

@@ -32,6 +32,9 @@
 Loaded Load(const std::string& path)
 {
     Loaded l;
+    // The record starts as junk, not zeros, so that a refusal which leaves it
+    // untouched cannot pass for one that empties it.
+    std::memset(&l.image, 0xA5, sizeof l.image);
     testing::internal::CaptureStdout();
     l.result = LoadTIFF(path.c_str(), &l.image);
     std::fflush(stdout);
@@ -89,6 +92,18 @@
     }
 }
 
+// The whole of a refusal: 0, exactly this output, and a record that holds
+// neither pixels nor palette.
+void ExpectRefused(const std::string& path, const std::string& message)
+{
+    SCOPED_TRACE(path);
+    Loaded l = Load(path);
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.output, message);
+    EXPECT_EQ(l.image.pixels, nullptr);
+    EXPECT_EQ(l.image.palette, nullptr);
+}
+
 TEST(ReaderFixtures, GreyOfEveryCompressionDepthAndByteOrder)
 {
     for (const char* name : {"grey8_none", "grey8_packbits", "grey8_lzw", "grey8_lzw_predictor",
@@ -128,17 +143,25 @@
 TEST(ReaderRefusals, MissingFilesAndNamesTooLong)
 {
     ScratchDir dir;
-    Loaded l = Load(dir / "missing.tif");
-    EXPECT_EQ(l.output, "Could not open file " + (dir / "missing.tif") + "\n");
+    ExpectRefused(dir / "missing.tif", "Could not open file " + (dir / "missing.tif") + "\n");
     // A real file whose path is longer than the 255 characters the codec
     // holds is refused before it is opened.
     std::string deep = dir.path;
     while (deep.size() < 260) deep += "dddddddddddddddddddddddddddddd/";
     std::filesystem::create_directories(deep);
     std::filesystem::copy_file(Fixture("grey8_none.tif"), deep + "g.tif");
-    l = Load(deep + "g.tif");
-    EXPECT_EQ(l.result, 0);
-    EXPECT_EQ(l.output, "Could not open file " + deep + "g.tif\n");
+    ExpectRefused(deep + "g.tif", "Could not open file " + deep + "g.tif\n");
+}
+
+TEST(ReaderRefusals, FilesThatAreNotTiffGiveNoMessage)
+{
+    // Images of another format: the references the tools decoded to.
+    for (const char* name : {"grey8_none.pgm", "rgb8_none.ppm"})
+        ExpectRefused(Fixture(name), "");
+    // Text is refused in the same way, even when its name ends in .tif.
+    ScratchDir dir;
+    WriteFileBytes(dir / "text.tif", "This is plain text, whatever its name says.\n");
+    ExpectRefused(dir / "text.tif", "");
 }
 
 TEST(ReaderState, EachLoadStartsFresh)
@@ -153,6 +176,10 @@
     ASSERT_EQ(grey.loaded.result, 1);
     EXPECT_EQ(grey.loaded.image.type, PIXEL_GREY);
     EXPECT_EQ(grey.loaded.image.pixels[0], 255);
+    // A refused file does not pick up the first map either, and the palette
+    // file still loads in full after it.
+    ExpectRefused(Fixture("grey8_none.pgm"), "");
+    ExpectMatchesTool("pal8_none");
     // A big-endian file does not leave its byte order behind.
     Owned be(Load(Fixture("rgb8_none_bigendian.tif")));
     EXPECT_EQ(be.loaded.result, 1);
